The PDF that the command line writes for the detailed workers report, from rows streamed off the server, is timed only as a whole. The existing stage benchmarks time a report whose query is opened first, for 30 days, so they do not show where the streamed month or year spends its time. Show, for 30 and 365 days, how that time divides between reading rows, layout, painting and completing the file, also printed after the run, with the cost of measuring visible against the plain report. The prepare and write stages should report their pages, and a failed PDF write must not count as a timing.

BM_ReportAsPdf hands the whole job to measureDetailedReportPdf and gets back one time, the pages and the peak memory for 30 and for 365 days. That is enough to tell whether the report meets its goal of three times BM_PsqlFetch, but not enough to tell what to work on when it does not. The time could go to the server, the layout, the painting or the completion of the file, and the single figure looks the same in each case.

The stage benchmarks are meant to answer this, and the comment above BM_StageOpenQuery says that they show where the time of the PDF report goes. They do so for a different route, though. They open the query for the last 30 days, which fetches its rows into memory, and each times one step of that route. The command line reads through StreamedRows, with the query left closed and one block of rows held at a time. So the existing stages describe the report as the preview prepares it, and they say nothing about a year.

The obvious extension is a set of separate streamed stages: one that only reads the rows, one that reads and lays out, and then the full PDF, with each stage's cost found by subtraction. I decide against it, because those differences would not be the real costs. Connection::stream reads the next block while the last one is being laid out, so the server's work and the layout's work overlap. A read-only benchmark waits for the server in full, while in the real report part of that wait disappears behind the layout.

Giving the existing stages a 365-day argument is no better. They keep the rows, and the prepare stage builds a document with all its pages, so a year of them would fill the process's heap before BM_ReportAsPdf runs. That benchmark records the peak resident memory, and memory that the allocator has not returned would probably raise its figure. I therefore leave those stages at 30 days with their names unchanged, and correct the comment so that it says which report they describe.

What I want is a single pass that does the same work as the streamed report and notes where the calling thread is at each moment. The public pieces for this exist already: documentHeader, StreamedRows, layOutReport and writePdfPages. I put the period, its filter and the title on the layout first, as writePeriodReportPdf is documented to do, so that the pages carry the same heading.

The row source is the delicate part, because ReportData::read calls back into the layout for the column names and for every row. TimedRows wraps another source, measures the whole read, and subtracts the time spent inside both callbacks. What remains is the time in which the thread waits for rows or prepares them for the layout. The callback for the column names has to be subtracted as well as the row callback, since whatever the layout does there is not reading.

Painting is measured around each call that hands a page to the PDF. Most pages are completed inside a row callback, but the last one can only be completed after the rows have ended. For that reason I do not compute the layout as callback time minus painting, which would come out too small whenever a page is painted after the read. I measure the whole production of pages instead, and take the layout as that time minus reading and painting. The file's share is the time of writePdfPages outside the production, which covers opening the temporary file and giving it its final name.

An example shows the arithmetic. Suppose one 30-day PDF takes 100 ms, of which 95 ms pass inside the production of pages, 40 ms of them reading and 35 ms painting. Today the benchmark gives only 100 ms, pages and memory. With the breakdown, reading is 40 ms, painting 35 ms, layout 95 − 40 − 35 = 20 ms, and the file 100 − 95 = 5 ms. The four shares add up to 100 ms by construction, whether the last page is painted during the read or after it.

Measuring has its own cost, namely two clock readings for each row and two for each page. I expect this to be small beside the layout of a row, but it should be visible instead of assumed. So the timed pass is compared with BM_ReportAsPdf for the same number of days, without a goal. A ratio near one means that the breakdown can be trusted as a picture of the plain report, and a clearly higher one means that the clock distorts it.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call starts with a fresh StreamedStages and stores it under its number of days at the end, so the last call wins, just as the peak memory is kept for the last PDF run. The sums are divided by the number of PDFs actually written. The entry is stored only after a loop without an error, and the printing walks over the stored entries, so a command line that filters this benchmark out prints nothing extra.

I register the timed pass after BM_ReportAsPdf. It keeps neither rows nor pages, so it should need little memory, but in this order it cannot touch the peak that the earlier benchmark records in a normal run. The summary is printed after printReportMemory, which leaves the existing output in its place and order.

Two of the existing stages need a small correction to be of use beside the new figures. BM_StageWritePdf passes the result of writePdf to DoNotOptimize, although that result is the reason for a failure. If the temporary folder is full, writePdf returns a non-empty text, and today the aborted attempt is timed like a written document. With the check the benchmark is skipped with that text, and the loop ends at once, because a range-based loop does not have to stop by itself after SkipWithError.

BM_StagePrepare discards the document that it prepares, and BM_StageWritePdf does not say how many pages it writes. Both now report their pages as a counter. That makes a time per page possible for each of them, which can be set against the painting and layout shares of the streamed report. The pages come from the prepared document itself, so no further work enters the timed loop for them beyond counting a vector and setting the counter.

No test program covers the benchmarks as far as I know, so the checks are made by running them. For each of the two periods, the four shares should add up to the time printed in the heading, and the pages should match the pages counter of BM_ReportAsPdf for the same days. It is also worth pointing the write stage at a path that cannot be written, to see that it is skipped with the reason. No shared header changes, and the existing benchmark names and goals stay as they are.

@@ -1,5 +1,6 @@
 // The detailed workers report over a month and a year of plant-scale entries written as PDF
-// (time and peak memory), its stages, and the preview's first page, against psql fetching the
+// (time and peak memory), where the time of the streamed PDF goes, the stages of a report whose
+// rows and pages are kept, and the preview's first page, against psql fetching the
 // same statement's rows.
 #include <benchmark/benchmark.h>
 
@@ -7,8 +8,11 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "bench_db.h"
 #include "data/session.h"
@@ -23,10 +27,12 @@
 
 // Times the detailed workers report for a month and a year of entries written as PDF, its stages
 // and the preview's first page, against psql reading the same statement. Most benchmarks build a
-// layout with makePeriodLayout on the shared session's connection. The stage benchmarks open the
-// query for the last 30 days and then time one step. The process benchmarks start the batch
+// layout with makePeriodLayout on the shared session's connection. The BM_Stage benchmarks open
+// the query for the last 30 days and time one step each. BM_StreamedStages writes the PDF from
+// streamed rows and divides the time of that one pass. The process benchmarks start the batch
 // program or psql as separate processes and time them whole. setUpAndRun sets g_session, runs the
-// comparisons and then prints the peak memory that BM_ReportAsPdf collected in g_peak.
+// comparisons and then prints the peak memory that BM_ReportAsPdf collected in g_peak and the
+// division that BM_StreamedStages collected in g_stages.
 tabel::data::Session* g_session = nullptr;
 using tabel::bench::lastDays;
 using tabel::bench::sqlDate;
@@ -34,6 +40,28 @@
 // Filled by measureDetailedReportPdf for each day count and printed by printReportMemory after the
 // run.
 tabel::bench::PeakByDays g_peak;
+
+using Clock = std::chrono::steady_clock;
+
+// Where the calling thread spends its time while PDFs are written from streamed rows, added up
+// over `runs` PDFs. reading, layout(), painting and file() do not overlap and add up to whole.
+struct StreamedStages {
+    Clock::duration whole{};
+    Clock::duration producing{};  // all pages: reading, layout and painting
+    Clock::duration reading{};    // waiting for rows and making them ready for the layout
+    Clock::duration painting{};   // pages handed to the PDF
+    int64_t rows = 0;
+    int64_t pages = 0;
+    int64_t runs = 0;
+
+    Clock::duration layout() const { return producing - reading - painting; }
+    // Opening the temporary file and completing it under its name.
+    Clock::duration file() const { return whole - producing; }
+};
+
+// Filled by BM_StreamedStages for each day count and printed by printStreamedStages after the
+// run.
+std::map<int, StreamedStages> g_stages;
 
 // Baseline: psql runs the statement and reads every row (to /dev/null).
 void BM_PsqlFetch(benchmark::State& state) {
@@ -59,7 +87,9 @@
 // thread.
 BENCHMARK(BM_PsqlFetch)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The stages of the PDF report, to see where its time goes.
+// The stages of a report whose rows and pages are kept, as the preview prepares it. They stay at
+// 30 days: a year kept in memory here could raise the peak that BM_ReportAsPdf measures later.
+// BM_StreamedStages divides the time of the PDF that the command line writes.
 void BM_StageOpenQuery(benchmark::State& state) {
     auto layout =
         tabel::reports::makePeriodLayout(PeriodReport::WorkersDetail, g_session->connection);
@@ -81,7 +111,7 @@
     // Opened once before the loop, so only prepare is timed.
     layout->query().open();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(layout->prepare());
+        state.counters["pages"] = layout->prepare().pageCount();
     }
 }
 BENCHMARK(BM_StagePrepare)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -111,7 +141,13 @@
         tabel::reports::preparePeriodReport(*layout, PeriodReport::WorkersDetail, lastDays(30));
     QTemporaryDir dir;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tabel::reportengine::writePdf(document, dir.filePath("r.pdf")));
+        const QString error = tabel::reportengine::writePdf(document, dir.filePath("r.pdf"));
+        // A PDF that was not written is no timing.
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+        state.counters["pages"] = document.pageCount();
     }
 }
 BENCHMARK(BM_StageWritePdf)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -121,6 +157,120 @@
     tabel::bench::measureDetailedReportPdf(state, g_session->connection, g_peak);
 }
 BENCHMARK(BM_ReportAsPdf)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Adds the time from its construction to its destruction to `total`.
+class Stopwatch {
+public:
+    explicit Stopwatch(Clock::duration& total) : total_(total) {}
+    ~Stopwatch() { total_ += Clock::now() - begin_; }
+    Stopwatch(const Stopwatch&) = delete;
+    Stopwatch& operator=(const Stopwatch&) = delete;
+
+private:
+    Clock::duration& total_;
+    const Clock::time_point begin_ = Clock::now();
+};
+
+// The rows of another source; counts them and times the reading without what the layout does in
+// its callbacks.
+class TimedRows : public tabel::reportengine::ReportData {
+public:
+    TimedRows(const tabel::reportengine::ReportData& rows, StreamedStages& stages)
+        : rows_(rows), stages_(stages) {}
+    int rowCount() const override { return rows_.rowCount(); }
+    void read(const StartFn& start, const RowFn& take) const override {
+        Clock::duration inLayout{};
+        const auto begin = Clock::now();
+        rows_.read(
+            [&](const QStringList& columns) {
+                const Stopwatch watch(inLayout);
+                start(columns);
+            },
+            [&](const QList<QVariant>& row) {
+                const Stopwatch watch(inLayout);
+                take(row);
+                ++stages_.rows;
+            });
+        stages_.reading += Clock::now() - begin - inLayout;
+    }
+
+private:
+    const tabel::reportengine::ReportData& rows_;
+    StreamedStages& stages_;
+};
+
+// Writes the layout's streamed rows as PDF and adds the times to `stages`. Empty on success,
+// otherwise the reason.
+QString writeTimedPdf(tabel::reports::PrintedLayout& layout, const QString& path,
+                      StreamedStages& stages) {
+    const tabel::reports::StreamedRows streamed(layout.query());
+    const TimedRows rows(streamed, stages);
+    const auto header = tabel::reportengine::documentHeader(layout.report());
+    ++stages.runs;
+    const Stopwatch whole(stages.whole);
+    return tabel::reportengine::writePdfPages(
+        header, path, [&](const tabel::reportengine::PdfPageFn& add) {
+            const Stopwatch producing(stages.producing);
+            tabel::reportengine::layOutReport(layout.report(), rows,
+                                              [&](tabel::reportengine::Page&& page) {
+                                                  const Stopwatch painting(stages.painting);
+                                                  add(std::move(page));
+                                                  ++stages.pages;
+                                              });
+        });
+}
+
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The streamed PDF with its time divided in one pass: the server reads the next block while the
+// last one is laid out, so stages timed apart would not add up to the report.
+void BM_StreamedStages(benchmark::State& state) {
+    const int days = int(state.range(0));
+    const auto period = lastDays(days);
+    auto layout =
+        tabel::reports::makePeriodLayout(PeriodReport::WorkersDetail, g_session->connection);
+    tabel::reports::applyPeriod(layout->query(), period);
+    layout->setTitle(tabel::reports::reportTitle(PeriodReport::WorkersDetail, period));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stages.pdf"));
+    StreamedStages stages;
+    for (auto _ : state) {
+        const QString error = writeTimedPdf(*layout, path, stages);
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
+    }
+    const double runs = double(stages.runs);
+    state.counters["rows"] = double(stages.rows) / runs;
+    state.counters["pages"] = double(stages.pages) / runs;
+    state.counters["reading_ms"] = milliseconds(stages.reading) / runs;
+    state.counters["layout_ms"] = milliseconds(stages.layout()) / runs;
+    state.counters["painting_ms"] = milliseconds(stages.painting) / runs;
+    state.counters["file_ms"] = milliseconds(stages.file()) / runs;
+    g_stages[days] = stages;
+}
+BENCHMARK(BM_StreamedStages)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each period's mean time per PDF and its division; nothing when BM_StreamedStages did not run.
+void printStreamedStages() {
+    for (const auto& [days, stages] : g_stages) {
+        const double runs = double(stages.runs);
+        const double whole = milliseconds(stages.whole) / runs;
+        const auto printStage = [runs, whole](const char* name, Clock::duration time) {
+            const double mean = milliseconds(time) / runs;
+            std::printf("  %-20s %10.1f ms %5.1f%%\n", name, mean, 100.0 * mean / whole);
+        };
+        std::printf("\nStreamed PDF, %d days: %.0f rows, %.0f pages, %.1f ms\n", days,
+                    double(stages.rows) / runs, double(stages.pages) / runs, whole);
+        printStage("reading rows", stages.reading);
+        printStage("layout", stages.layout());
+        printStage("painting", stages.painting);
+        printStage("completing the file", stages.file());
+    }
+}
 
 // The command line as a user runs it, a whole process from start to exit, against psql copying
 // the same statement's rows to /dev/null, also as a whole process.
@@ -205,6 +355,9 @@
     g_session = &session;
     run({{"BM_ReportAsPdf/30/real_time", "BM_PsqlFetch/30/real_time", "", 3.0},
          {"BM_ReportAsPdf/365/real_time", "BM_PsqlFetch/365/real_time", "", 3.0},
+         // What the clock readings of the divided pass cost.
+         {"BM_StreamedStages/30/real_time", "BM_ReportAsPdf/30/real_time", "", 0},
+         {"BM_StreamedStages/365/real_time", "BM_ReportAsPdf/365/real_time", "", 0},
          {"BM_PreviewFirstPage/real_time", "BM_PsqlFetch/30/real_time", "", 2.0},
          {"BM_StageOpenQuery/real_time", "BM_PsqlFetch/30/real_time", "", 0},
          {"BM_ProcessReportPdf/30/real_time", "BM_ProcessPsqlCopy/30/real_time", "", 2.0},
@@ -212,4 +365,5 @@
          {"BM_ProcessStartUp/real_time", "BM_ProcessPsqlCopy/1/real_time", "", 0}});
     // Printed after run, once BM_ReportAsPdf has filled g_peak.
     tabel::bench::printReportMemory(g_peak);
-}
+    printStreamedStages();
+}
